The clap.gui record is filled by position, and only a comment protects its order. Several of its members share a function type, so exchanging two such entries compiles silently and the host then gets the wrong action, for example hide where it asked for show. We want each function in the clap.gui and clap.timer-support records tied visibly to the member it serves, so that position alone cannot misplace one. Calls that only pass their arguments on to the editor should no longer need a hand-written wrapper each. What the host gets from every call must stay the same.

The weak point is the initialiser of `kGui`. It lists fifteen function names in three rows, and what each one means to the host depends only on its position. The comment above it already admits the danger: `show` and `hide` have the same type, so swapping them still compiles. They are not the only such pair. `setParent` and `setTransient` also stand side by side with identical signatures, and `getSize` and `adjustSize` share one too. The compiler catches a misplaced entry only when the types happen to differ.

The names make this harder to review than it should be. `preferredApi` fills the member `getPreferredApi`, and `resizeHints` fills `getResizeHints`, so checking the table means counting positions against the declaration in another header. I want each line of the table to state which member it fills. C++20 designated initialisers do exactly that, and the program already depends on C++20, because `CRect` in gui/geometry.h has a defaulted member `operator==`. The language standard therefore does not have to change.

Naming the members solves only half of the problem. The table would say `.show = show`, and the reader would still have to find the function `show` to learn that it calls the editor's `show`. Six of these functions, `create`, `destroy`, `setSize`, `show`, `hide` and `onTimer`, do nothing except pass their arguments on to one member of `ClapEditor`. If the table names that member directly, the whole mapping for these calls stands on one line. A crossed pair such as `.show = forwardTo<&ClapEditor::hide>` would still compile, but it reads as wrong at a glance.

So I add one function template, `forwardTo`, which takes the editor's member function as a template argument. The remaining parameter types are deduced from the type of the record's member that the function is assigned to. For `create` they become `const char*` and `bool`, and for `onTimer` a single `ClapId`. The return type follows from the member that is called, so forwarding to a function with a different return type does not compile. A `void` member works as well, because returning a `void` expression is allowed. `isOwnSize` is a const member function, and calling it through a non-const reference to the editor is fine.

I considered lambdas written inside the table. They would also put the action beside the member, but each one would repeat the plug-in parameter, the argument list and the lookup through `editor(plugin)`, which is the repetition I want to remove. I also considered keeping the wrappers and only adding the member names. That would be smaller, but it leaves six functions that exist only to repeat a signature. The template is the only unusual construct here, and it has a single statement in its body.

Not every function should go through it. `getSize`, `adjustSize` and `setParent` check their pointers before they dereference them, so they remain ordinary functions. The ones with a fixed answer, such as `setScale` and `setTransient`, never reach an editor and also stay. `setSize` is the one forward whose two names differ, since it asks `isOwnSize`. Its comment explains why nothing is resized, so it moves to that table entry. The introduction at the top of the file should also say where the plain forwards are now named.

Two concrete calls show that the host notices nothing. The panel is 512 by 384, so once the editor has been created, `setSize` with 512 and 384 reaches `isOwnSize(512, 384)` today and should answer true. With the template the same member receives the same two values. For 600 by 400 both versions return whatever `isOwnSize` says, which should be false. The table behaves differently only when someone makes a mistake: if the last two positional entries are exchanged today, a host calling `show` runs `hide`. With named members, exchanging those two lines is either rejected for its order or, where a compiler tolerates the order, still fills the right members.

There is one trade-off. A designated initialiser may omit a member, which then becomes null, and whether the compiler warns depends on the flags in use. The positional form catches many omissions in the middle of the list through mismatched types, although it also lets a missing last entry through. I accept this because all fifteen members are now listed one per line in declaration order, so a gap is easy to see.

A test should work through the records that `guiExtension()` and `timerExtension()` return, since the host's extension lookup hands out those same pointers. It should check that every member is non-null, which covers the omission case. It should also check that `show` and `hide` have their own effects on a created editor with a parent, and that `setSize` accepts the size reported by `getSize` and refuses another. Those checks would hold for the present table as well, so they confirm that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Forwards the host's editor calls, which arrive as plain functions with a plug-in pointer, to the
  * ClapEditor of the instance behind that pointer. Questions with one answer for every instance,
  * such as scaling and resizing, are answered here without reaching an editor. Size and window
- * pointers are checked for null first, because the editor is given what they point to.
+ * pointers are checked for null first, because the editor is given what they point to. Calls that
+ * only pass their arguments on have no function here: the tables at the end name the editor's own.
  */
 #include "clap/gui_trampolines.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 ClapEditor& editor(const ClapPlugin* plugin) { return WideonClap::of(plugin).editor(); }
+
+// A host call that the editor's member function kCall answers, given the arguments as they came.
+// Args follow from the type of the record's member it is assigned to.
+template <auto kCall, typename... Args>
+auto forwardTo(const ClapPlugin* plugin, Args... args) {
+    return (editor(plugin).*kCall)(args...);
+}
 
 bool isApiSupported(const ClapPlugin*, const char* api, bool floating) {
     return ClapEditor::apiSupported(api, floating);
@@ -25,10 +33,6 @@
     *floating = false;
     return true;
 }
-
-bool create(const ClapPlugin* plugin, const char* api, bool floating) { return editor(plugin).create(api, floating); }
-
-void destroy(const ClapPlugin* plugin) { editor(plugin).destroy(); }
 
 // The panel is drawn at its own pixel size whatever the host's scale.
 bool setScale(const ClapPlugin*, double) { return false; }
@@ -46,11 +50,6 @@
     return width && height && editor(plugin).isOwnSize(*width, *height);
 }
 
-// Nothing is resized here: the size is only compared, and the answer is the result.
-bool setSize(const ClapPlugin* plugin, uint32_t width, uint32_t height) {
-    return editor(plugin).isOwnSize(width, height);
-}
-
 bool setParent(const ClapPlugin* plugin, const ClapWindow* window) {
     return window && editor(plugin).setParent(*window);
 }
@@ -60,19 +59,29 @@
 
 void suggestTitle(const ClapPlugin*, const char*) {}
 
-bool show(const ClapPlugin* plugin) { return editor(plugin).show(); }
+// Each entry names the member it fills, in the order of ClapPluginGui. Some members, such as show
+// and hide, have the same type, so by position alone a swapped pair would still compile. A member
+// left out would be null.
+constexpr ClapPluginGui kGui = {
+    .isApiSupported = isApiSupported,
+    .getPreferredApi = preferredApi,
+    .create = forwardTo<&ClapEditor::create>,
+    .destroy = forwardTo<&ClapEditor::destroy>,
+    .setScale = setScale,
+    .getSize = getSize,
+    .canResize = canResize,
+    .getResizeHints = resizeHints,
+    .adjustSize = adjustSize,
+    // Nothing is resized here: the size is only compared, and the answer is the result.
+    .setSize = forwardTo<&ClapEditor::isOwnSize>,
+    .setParent = setParent,
+    .setTransient = setTransient,
+    .suggestTitle = suggestTitle,
+    .show = forwardTo<&ClapEditor::show>,
+    .hide = forwardTo<&ClapEditor::hide>,
+};
 
-bool hide(const ClapPlugin* plugin) { return editor(plugin).hide(); }
-
-// The entries must follow the member order of ClapPluginGui. Some neighbours, such as show and
-// hide, have the same type, so swapping them would still compile.
-constexpr ClapPluginGui kGui = {isApiSupported, preferredApi, create,       destroy,    setScale,
-                                getSize,        canResize,    resizeHints,  adjustSize, setSize,
-                                setParent,      setTransient, suggestTitle, show,       hide};
-
-void onTimer(const ClapPlugin* plugin, ClapId id) { editor(plugin).onTimer(id); }
-
-constexpr ClapPluginTimerSupport kTimers = {onTimer};
+constexpr ClapPluginTimerSupport kTimers = {.onTimer = forwardTo<&ClapEditor::onTimer>};
 
 }  // namespace
 
